The progress line of a table upload shows only how much has arrived out of the total. On a serial link a large table can take many minutes, and the user has to work out the wait by hand. Once an upload has run for about ten seconds, the line should also say roughly how long the rest will take. Shorter uploads should keep today's line, and no stale characters may remain on it.

`progress()` stays silent until `m_progressAfterMs` has passed, then rewrites one line with the bytes done and the total. It already asks `m_clock` for the elapsed time, but uses the answer only to decide whether to show the line. The upload reads a serial table in pieces of 1 KB, which takes around a second each at 9600 baud, so a table of a few hundred kilobytes means minutes of waiting. Done, total and elapsed time are all at hand in this function, and together they give an estimate.

I take the average rate since the clock started: elapsed time multiplied by the bytes still missing, divided by the bytes done. A rate over the last few pieces would follow changes in speed more closely, but it needs state kept between calls, and the pieces of one upload are nearly equal in size anyway. The division is safe because a piece has been appended before progress is reported, so `done` is at least 1. The product also stays far inside 64 bits for any table size the tool accepts.

An early average is unreliable, so the estimate waits for ten seconds of elapsed time. Before that the added text is empty and the output is exactly what it is now, including when a caller sets the progress delay to 0. Take a total of 204800 bytes with 10240 done after 11000 ms. The present code writes "10 of 205 KB". The new code computes 209000 ms for the rest and writes "10 of 205 KB, about 3 min left". With 102400 bytes done after 110000 ms, the rest is 110 seconds, and the line ends in ", about 110 s left". Seconds are rounded up, so an unfinished upload never claims 0 s while the estimate is at least one millisecond. From 120 seconds on, the text changes to minutes, rounded to the nearest.

The carriage return brings a new problem. Today's text never gets shorter during an upload, because the done figure only grows and the total is fixed. An estimate does shrink: going from "10 s left" to "9 s left" would leave the old final "t" on the screen. I therefore pad the estimate to a fixed width of 24 characters, which leaves room for seven digits of minutes. When the last piece is in, nothing remains to estimate, but the field is still written as blanks so that it covers the previous text. Remembering the previous line's length would also work, but it needs another member for no visible gain.

A test should pin down that an upload finishing within ten seconds writes no estimate and no trailing blanks. The estimate itself needs a driver slow enough to pass the ten seconds. With one, the checks worth making are that the text appears, that successive lines never get shorter, and that the final line carries no remaining time.

@@ -21,6 +21,29 @@
 QString sizeText(qint64 bytes, bool megabytes)
 {
     return megabytes ? QString::number(double(bytes) / 1e6, 'f', 1) : QString::number((bytes + 500) / 1000);
+}
+
+// An average rate over less time than this says little: on a slow serial line it rests on a few
+// pieces.
+const qint64 kRemainingAfterMs = 10000;
+// Wide enough for seven digits of minutes.
+const int kRemainingWidth = 24;
+
+// The time the rest takes at the average rate so far, as ", about 45 s left", or in minutes from
+// 120 seconds on; empty before kRemainingAfterMs. From then on it is padded to one width, and
+// blank once all is done, so that it covers a longer text written before it. `done` is at least 1,
+// since progress is reported only after a piece was appended.
+QString remainingText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (elapsedMs < kRemainingAfterMs)
+        return QString();
+    QString text;
+    if (done < total) {
+        const qint64 seconds = (elapsedMs * (total - done) / done + 999) / 1000;
+        text = seconds < 120 ? QStringLiteral(", about %1 s left").arg(seconds)
+                             : QStringLiteral(", about %1 min left").arg((seconds + 30) / 60);
+    }
+    return text.leftJustified(kRemainingWidth);
 }
 } // namespace
 
@@ -195,13 +218,15 @@
 void SymbolUpload::progress(qint64 done, qint64 total)
 {
     // Stays silent until m_progressAfterMs has passed; once shown, every later piece rewrites the
-    // same line through the leading carriage return.
-    if (!m_progressShown && m_clock.elapsed() < m_progressAfterMs)
+    // same line through the leading carriage return. A long upload also gets its remaining time.
+    const qint64 elapsed = m_clock.elapsed();
+    if (!m_progressShown && elapsed < m_progressAfterMs)
         return;
     m_progressShown = true;
     const bool megabytes = total >= 1000000;
     m_err << "\radsctl: " << what() << ' ' << sizeText(done, megabytes) << " of "
-          << sizeText(total, megabytes) << (megabytes ? " MB" : " KB") << Qt::flush;
+          << sizeText(total, megabytes) << (megabytes ? " MB" : " KB")
+          << remainingText(done, total, elapsed) << Qt::flush;
 }
 
 void SymbolUpload::endProgress()
